Restarting the agent by hand in program mode is awkward. If the old agent is still closing when the new one starts, the new one finds the lock taken, says that another agent is running and exits with 1. The machine then has no agent until someone starts it again.

Please add `--wait SECONDS`, which runs program mode but gives the running agent up to that many seconds (1 to 3600) to end before giving up as today. Ctrl-C must be able to end the wait. A bad number should show the usage text, which should also mention the new switch.

Today `main` constructs one `InstanceLock` and asks `Held()` once. If the answer is no, it prints that another agent is running and returns 1. That is right for somebody who starts a second agent by mistake, but wrong for somebody who is replacing the first one. An agent that has been told to stop still has to tear down its frame and links, and it probably keeps the lock until its process is nearly gone. A new agent started in that interval loses the race and never tries again.

Waiting has to be something the user asks for. If every start retried, an accidental second start would hang for a while instead of failing at once, and a script that relies on the quick exit status of 1 would behave differently. So the plain start and `--service` keep their single attempt, and only `--wait` followed by a number retries. I leave service mode out because a service manager normally orders a stop and a start itself.

`InstanceLock` makes its attempt in the constructor and offers no way to try again, and it can be neither copied nor assigned. Its header is not part of this job, so each retry has to be a fresh object. A `std::optional` fits: `emplace` destroys the failed attempt before it constructs the next one, and the object that finally succeeds stays in `main` for the rest of the process. A loop-local lock would not do, because it would release the lock at the end of the iteration that obtained it. I assume that destroying an attempt that never got the lock leaves the other agent's lock alone. The header suggests this, since such an object should own nothing, but it is worth checking in the implementation.

The position of the wait matters more than the loop. `PrepareProcess` blocks the stop signals on POSIX, so that only the thread that waits for them sees them. A sleep loop after that call would ignore Ctrl-C for up to an hour. The `--test-notify` branch already runs before `PrepareProcess` for this reason, so I put the wait there too. The default signal action then ends the process, which is harmless because nothing is being protected yet. A signal that arrives just after the lock is obtained also ends the process, and the system releases the lock with it. The wait itself starts no threads, so `PrepareProcess` still comes before the agent's own threads.

The alternative is to stay behind `PrepareProcess` and run `WaitForStopRequest` beside the loop. It takes an event that can end it, so this is possible, but it needs a second thread and a decision about a stop that arrives just as the lock is obtained. That is a lot of machinery to reproduce what the default signal action does for free.

The number is parsed strictly with `std::from_chars`: the whole argument must be digits, and the value must lie between 1 and 3600. Under the new lines `30` gives a wait of 30 seconds, while `0`, `-5`, `30s`, an empty argument and `99999999999` all lead to the usage text and status 2. I keep an upper limit because `Held()` is also false when the lock file cannot be had at all, for example for lack of permission. In that case waiting never helps, and the start should still fail within a known time.

Take `--wait 30` with an old agent that needs two seconds to finish. Under the present lines `argc` is 3, so `argc > 2` is true and the user gets the usage text. Under the new lines the first attempt fails, a line on standard error says that the agent is waiting, and a new attempt follows every 250 milliseconds. The lock is obtained shortly after the two seconds, and program mode starts as usual. If the old agent never stops, the last attempt comes at about 30 seconds, and the existing message and status 1 follow.

The `argc > 2` check has to let this one form through, and any other command line with more than one argument is still refused. A lone `--wait` has `argc` equal to 2, so it takes the same route as any unknown switch and ends in the usage text. After `PrepareProcess` the lock is constructed only if the wait has not already done so, because a second attempt by the same process could fail against its own lock. The deadline uses `steady_clock`, so changing the wall clock neither shortens nor extends the wait.

A test should hold the lock in one process, start a second with `--wait`, release the lock and check that the second one reaches program mode. It should also check that `--wait 1` against a lock that stays held exits with 1 after about a second, that a plain start still fails at once, that the malformed numbers return 2, and that on POSIX an interrupt during the wait ends the process promptly.

@@ -2,16 +2,24 @@
 //
 //   Torvane             program mode, in the foreground; ends on SIGTERM or SIGINT (Ctrl-C or
 //                       closing its console on Windows)
+//   Torvane --wait SECONDS  program mode, but gives an agent that still runs up to so many
+//                       seconds (1 to 3600) to end first; for replacing it by hand
 //   Torvane --service   as a service: of systemd (the unit runs this; status over
 //                       $NOTIFY_SOCKET, the stop request is SIGTERM), or of the service control
 //                       manager on Windows
 //   Torvane -v | -i | -u  version and whether installed; install; remove
 //   Torvane --test-notify  sends every configured notification once (mail, page, webhooks) and
 //                       tells how each went; needs no lock, so a running agent is left alone
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "instance_lock.h"
 #include "main_frame.h"
@@ -24,8 +32,36 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: Torvane [--service | --test-notify | -v | -i | -u]\n");
+    std::fprintf(stderr,
+                 "usage: Torvane [--service | --wait SECONDS | --test-notify | -v | -i | -u]\n");
     return 2;
+}
+
+constexpr int kLongestWait = 3600;  // seconds
+constexpr std::chrono::milliseconds kLockRetry{250};
+
+// The argument of --wait: a whole number from 1 to kLongestWait and nothing after it.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::filesystem::path LockFile() { return ups::platform::ProgramDirectory() / "Torvane.lock"; }
+
+// Tries for the agent's lock until it is had or `wait` has passed. `lock` keeps the last try,
+// whose Held() tells which.
+void WaitForLock(std::optional<torvane::InstanceLock>& lock, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    lock.emplace(LockFile());
+    if (!lock->Held()) std::fprintf(stderr, "Torvane: waiting for the other agent to stop\n");
+    while (!lock->Held() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        lock.emplace(LockFile());
+    }
 }
 
 int RunProgram() {
@@ -51,11 +87,19 @@
 #endif
         return torvane::TestNotifications(stdout);
     }
+    // Before PrepareProcess too: nothing is protected yet, so Ctrl-C must end the wait.
+    std::optional<torvane::InstanceLock> lock;
+    const bool waitMode = argc == 3 && std::string_view(argv[1]) == "--wait";
+    if (waitMode) {
+        const auto wait = ParseWait(argv[2]);
+        if (!wait) return Usage();
+        WaitForLock(lock, *wait);
+    }
     // The stop signals reach only the thread that waits for them: the program's main thread,
     // or the service's control thread.
     torvane::PrepareProcess();
 
-    if (argc > 2) return Usage();
+    if (argc > 2 && !waitMode) return Usage();
     const bool serviceMode = argc == 2 && std::string_view(argv[1]) == "--service";
     if (argc == 2 && !serviceMode) {
         torvane::CNTService switches(torvane::kServiceName);
@@ -63,8 +107,8 @@
         return switches.ParseStandardArgs(argc, argv, status) ? status : Usage();
     }
 
-    torvane::InstanceLock lock(ups::platform::ProgramDirectory() / "Torvane.lock");
-    if (!lock.Held()) {
+    if (!lock) lock.emplace(LockFile());  // --wait has made its tries already
+    if (!lock->Held()) {
         std::fprintf(stderr, "Torvane: another agent is running\n");
         return 1;
     }
